Tests that start from a new machine document each repeat the same creation and check, and some then set a prefix or path by hand. The output base path test covers three unrelated situations in one body, and it must remember to take its local project out of the application again. The prefix proposal test likewise mixes its table with the case of an accepted prefix.

Please remove this duplication, give each of these situations its own test, and make the project's registration end with the project. Every present check must stay, and a failed new-document step must still stop its test.

The tests that need a fresh document all open with the same two lines: MakeDoc, then ASSERT_TRUE on OnNewDocument. SetPrefixTakesThreeCharacters does it, PrefixProposals does it twice, and so do the two saving tests and the untitled part of OutputBasePath. Several of them then call SetPrefix or SetPathName before the part they are really about. The repetition hides which starting state each test depends on.

The second weakness is in OutputBasePath. It checks paths outside any project, then a member of a project, then an untitled document. These share no state that matters, but they share one body. The middle part passes the address of a local FakeProject to the application fake and has to pass nullptr later, with a comment explaining why. If anything leaves the test between those two calls, for example an exception from GetOutputBasePath, the application fake keeps a pointer to a destroyed object. The checks in between are all EXPECT_EQ today, so this does not happen on a plain mismatch, but it would as soon as somebody writes an ASSERT there.

I put the document creation into a NewDoc function of the fixture. It runs MakeDoc and OnNewDocument, then sets the prefix and the path if they are not empty. The prefix comes before the path because SaveIfModified calls SetPrefix and SetPathName in that order now, and I see no reason to change it. Both parameters default to empty, so a plain NewDoc() is the untitled document without a prefix that most of these tests start from.

The awkward point is how NewDoc reports a failed OnNewDocument. An ASSERT macro needs a function that returns void, so it cannot stand inside a helper that returns the document. An EXPECT_TRUE would fail the test but let it carry on with a document that was never set up, which is weaker than the present ASSERT_TRUE. I therefore throw std::runtime_error. GoogleTest by default catches an exception from a test body, records a failure and leaves that body, so the test still stops there.

I considered returning null and asserting at each call. The fixture's own Open works that way, but every test would again have two lines where it has two today. I also considered a derived fixture that creates the document in SetUp, where ASSERT_TRUE works. That moves the tests into another suite and does not fit PrefixProposals, which needs a fresh document for each row of its table. The cost of throwing is that the failure message names the step and no longer the line of the calling test. I accept that, because the test's name is still reported and there is only one such call in most of these tests.

PrefixProposals gets simpler in two ways. The condition on c.documentPath disappears, because NewDoc already leaves the document untitled for an empty path. For the row with an empty document path and "/work/m.fsm", the present lines skip SetPathName, cancel the dialog and expect "m__". With NewDoc({}, c.documentPath) the path argument is an empty string, SetPathName is skipped just the same, and the expected proposal is still "m__". For "/work/motor.v2.fsm" both forms set the path with FALSE as the second argument and expect "mot".

The last part of that test is a different case: the document already has the prefix QRS, the user accepts XYZ, and the document becomes modified. It becomes a test of its own. All four of its checks move with it: ChangePrefix returns TRUE, the proposal is "QRS", GetPrefix gives "XYZ" and the document is modified. Separating it also gives it an empty dialog history to begin with, whereas today its entry follows those of the table's four rows.

Both tests read the proposal from the last entry of the dialog history. The loop guards this with ASSERT_FALSE on an empty history, while the QRS part calls back() without a guard, which is safe today only because the loop has filled the history first. Once that part stands alone, the guard matters, since back() on an empty vector is undefined behaviour. LastProposal therefore checks for an empty history in one place and throws like NewDoc, so the guard of the loop is kept and the separated test gains it.

For the project I let FakeProject do the registration. Its constructor takes the application fake, the project path and the member path, and calls SetCurrentProject with itself. Its destructor calls SetCurrentProject with nullptr. The lifetime of the registration then equals the lifetime of the object, whichever way the test ends. A separate scope class would also work, but FakeProject has only this one purpose, and a second object would just be another thing to declare in the right order.

The fixture's application fake outlives the test body, so the reference that FakeProject keeps is valid in its destructor. One order does change. The document in the member test is declared after the project, so it is now destroyed while the project is still set, whereas today the pointer is cleared first. I expect no difference, because the project is alive at that moment and the document's destructor probably does not ask for it at all.

With the values of the member test, the project path is "/prj/plant.prj" and the member is "/work/Motor.fsm". Today the test assigns them through SetProjectPath and the public field member, and expects "conf:/prj/Motor" for FALSE and "xml:/prj/Motor" for TRUE. With the constructor the same two strings arrive before the application learns of the project, so both results stay as they are. The later "/work/motor.fsm" still fails the exact comparison in IsMemberPath and gives "/work/motor". I keep one document for these three checks, so that the result is still seen to follow a changed path.

The untitled case needs no project, so it becomes a short test with NewDoc and the one expectation of an empty base path. The paths outside a project stay under the present name OutputBasePath. Their loop keeps MakeDoc with SetPathName, because it deliberately does not run the new-document step, and moving it to NewDoc would change what it exercises.

Two comments have to follow. The one above the fixture says that a test sets the project and removes it again, which is no longer the test's duty, so it now refers to FakeProject. The one in SaveIfModified says that prefix and path are set first; they are now arguments, and the reason, that the save has nothing to ask, remains. The only new include is <stdexcept> for the exception type.

No new behaviour of the documents needs pinning down. What has to be verified is that the expected strings and flags are the same as before, and that three more test names appear beside the present ones. It is also worth making OnNewDocument fail once by hand, to confirm that a test using NewDoc fails at that point and does not run its later checks.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 using namespace fsmtest;
 using ::testing::ElementsAre;
 
@@ -18,9 +20,30 @@
 // Checks the document base through machine documents and bare CPrefixDoc objects: reading
 // signatures, taking or asking for the three-character prefix, saving, and working out where
 // generated files go. User answers are queued in the dialog fake before the call that needs them,
-// and the messages shown are compared afterwards. A test that needs a current project sets it in
-// the application fake and removes it again before the project object ends.
-class PrefixDocTest : public DocTest {};
+// and the messages shown are compared afterwards. A test that needs a current project makes a
+// FakeProject, which is the application's project for as long as it exists.
+class PrefixDocTest : public DocTest {
+protected:
+    // A machine document after the new-document step, with the prefix and the path when they are
+    // given (empty: no prefix, untitled). A failed step throws, which ends the test: no check on
+    // the document would mean anything after it.
+    static std::unique_ptr<CFsmDoc> NewDoc(const std::string& prefix = {}, const std::string& path = {}) {
+        auto doc = MakeDoc();
+        if (!doc->OnNewDocument())
+            throw std::runtime_error("OnNewDocument failed");
+        if (!prefix.empty())
+            doc->SetPrefix(prefix);
+        if (!path.empty())
+            doc->SetPathName(path, FALSE);
+        return doc;
+    }
+    // The proposal of the dialog shown last; throws when the test has shown none.
+    std::string LastProposal() {
+        if (m_dialogs->History().empty())
+            throw std::runtime_error("no dialog was shown");
+        return m_dialogs->History().back().proposal;
+    }
+};
 
 TEST_F(PrefixDocTest, SignatureVersions) {
     // Neither 9 is an expected value, so the checks below pass only if both numbers were really
@@ -71,8 +94,7 @@
 }
 
 TEST_F(PrefixDocTest, SetPrefixTakesThreeCharacters) {
-    auto doc = MakeDoc();
-    ASSERT_TRUE(doc->OnNewDocument());
+    auto doc = NewDoc();
     EXPECT_EQ(doc->GetPrefix(), ""); // a new document shows none
     EXPECT_FALSE(doc->IsPrefixSet());
     doc->SetPrefix("AB");
@@ -98,31 +120,27 @@
         {"/work/motor.v2.fsm", "/elsewhere/x.fsm", "mot"},
     };
     for (const Case& c : cases) {
-        auto doc = MakeDoc();
-        ASSERT_TRUE(doc->OnNewDocument());
-        if (*c.documentPath)
-            doc->SetPathName(c.documentPath, FALSE);
+        auto doc = NewDoc({}, c.documentPath);
         // Cancelling makes ChangePrefix fail, but the dialog has been shown by then and its
         // history holds the proposal to check.
         m_dialogs->QueuePrefixCancel();
         EXPECT_FALSE(doc->ChangePrefix(c.fileName));
-        ASSERT_FALSE(m_dialogs->History().empty());
-        EXPECT_EQ(m_dialogs->History().back().proposal, c.proposal) << c.fileName;
-    }
+        EXPECT_EQ(LastProposal(), c.proposal) << c.fileName;
+    }
+}
+
+TEST_F(PrefixDocTest, SetPrefixIsProposedAndReplaced) {
     // With a prefix set, the proposal is that prefix.
-    auto doc = MakeDoc();
-    ASSERT_TRUE(doc->OnNewDocument());
-    doc->SetPrefix("QRS");
+    auto doc = NewDoc("QRS");
     m_dialogs->QueuePrefix("XYZ");
     EXPECT_TRUE(doc->ChangePrefix({}));
-    EXPECT_EQ(m_dialogs->History().back().proposal, "QRS");
+    EXPECT_EQ(LastProposal(), "QRS");
     EXPECT_EQ(doc->GetPrefix(), "XYZ");
     EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(PrefixDocTest, SavingWithoutPrefixAsksAndARefusalWritesNothing) {
-    auto doc = MakeDoc();
-    ASSERT_TRUE(doc->OnNewDocument());
+    auto doc = NewDoc();
     doc->SetModifiedFlag(TRUE);
     // No answer is queued here, so the request for a prefix ends without one. The save must stop
     // before the file is created and leave the document modified.
@@ -148,11 +166,8 @@
 }
 
 TEST_F(PrefixDocTest, SaveIfModified) {
-    auto doc = MakeDoc();
-    ASSERT_TRUE(doc->OnNewDocument());
-    // Prefix and path are set first, so that the save below has nothing to ask the user.
-    doc->SetPrefix("ABC");
-    doc->SetPathName(Path("s.fsm"), FALSE);
+    // Prefix and path are given, so that the save below has nothing to ask the user.
+    auto doc = NewDoc("ABC", Path("s.fsm"));
     // An unmodified document counts as success without being written; only the modified flag makes
     // the same call create the file.
     EXPECT_TRUE(doc->SaveIfModified());
@@ -163,15 +178,27 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
-// Stands in for the current project in both of its roles. The "conf:" and "xml:" marks put in
-// front of the path show which directory function was called and with what argument.
+// Stands in for the current project in both of its roles. It is the application's project from its
+// constructor to its destructor, so the application does not keep its address any longer. The
+// "conf:" and "xml:" marks put in front of the path show which directory function was called and
+// with what argument.
 class FakeProject : public CHeadlessProject, public IProjectFiles {
 public:
-    BOOL IsMemberPath(const std::string& path) const override { return path == member; }
+    FakeProject(CHeadlessApp& app, const std::string& projectPath, const std::string& memberPath)
+        : m_app(app), m_member(memberPath) {
+        SetProjectPath(projectPath);
+        m_app.SetCurrentProject(this);
+    }
+    ~FakeProject() override { m_app.SetCurrentProject(nullptr); }
+
+    BOOL IsMemberPath(const std::string& path) const override { return path == m_member; }
     std::string GetProjectDir() const override { return "/prj/"; }
     std::string GetConfDir(const std::string& path) const override { return "conf:" + path; }
     std::string GetXmlDir(const std::string& path) const override { return "xml:" + path; }
-    std::string member;
+
+private:
+    CHeadlessApp& m_app;
+    std::string m_member;
 };
 
 TEST_F(PrefixDocTest, OutputBasePath) {
@@ -187,14 +214,13 @@
         doc->SetPathName(path, FALSE);
         EXPECT_EQ(doc->GetOutputBasePath(FALSE), base) << path;
     }
-
-    FakeProject project;
-    project.SetProjectPath("/prj/plant.prj");
+}
+
+TEST_F(PrefixDocTest, OutputBasePathOfAMember) {
     // The member lies in /work while the project directory is /prj/. The expected /prj/Motor thus
     // shows that a member's base path is built from the project directory and the bare file name,
     // and FALSE or TRUE then picks the conf or the xml directory.
-    project.member = "/work/Motor.fsm";
-    m_app->SetCurrentProject(&project);
+    FakeProject project(*m_app, "/prj/plant.prj", "/work/Motor.fsm");
     auto doc = MakeDoc();
     doc->SetPathName("/work/Motor.fsm", FALSE);
     EXPECT_EQ(doc->GetOutputBasePath(FALSE), "conf:/prj/Motor");
@@ -202,14 +228,12 @@
     // Paths are compared exactly.
     doc->SetPathName("/work/motor.fsm", FALSE);
     EXPECT_EQ(doc->GetOutputBasePath(FALSE), "/work/motor");
-    // The project is a local object, so the application must let go of its address before the test
-    // ends.
-    m_app->SetCurrentProject(nullptr);
-
-    // Untitled: the save asks for a file name; a cancelled one gives no path.
-    auto untitled = MakeDoc();
-    ASSERT_TRUE(untitled->OnNewDocument());
-    EXPECT_EQ(untitled->GetOutputBasePath(FALSE), "");
+}
+
+TEST_F(PrefixDocTest, OutputBasePathOfAnUntitledDocument) {
+    // The save asks for a file name; a cancelled one gives no path.
+    auto doc = NewDoc();
+    EXPECT_EQ(doc->GetOutputBasePath(FALSE), "");
 }
 
 TEST_F(PrefixDocTest, CompareVersion) {
